The script tests leave pointer and capture actions thinly checked. The expected plan holds only key steps, a left click and a dump, and only its last step has its phase compared. Please cover what a mouse move, a right click, a wheel turn and a screenshot become in a plan, when each planned step runs relative to its tick, the order of steps that share a tick, and times that fall between ticks. The screenshot line's kind and time, and mouse, click and wheel lines without their values, need checks too. Scripted runs depend on these details. Engine behaviour stays as it is.

The expected table in the plan test holds eight steps: key downs and ups, a click with Key 1 that becomes two steps, and one dump. It has no Mouse, Wheel or Screenshot step and no click with Key 2. A planner that lost a mouse position or a screenshot's file name would therefore still satisfy this table. These are the actions whose data sits in X, Y and File, so they are the ones most worth pinning down.

The second gap is the phase. The loop compares Tick, Kind and Key, and it compares Down for clicks, but it leaves Phase alone. The only phase check is the one on steps.back(), which is the dump at tick 200. If the KeyDown at tick 20 came back as AfterDraw, the script would press the key only after the tick had been processed, and the table would still match. I want that mistake to fail on the exact step.

The third gap is ordering. The header says that PlanScript returns steps ordered by tick and phase. In the present table the ticks are 20, 24, 25, 40, 124, 125, 140 and 200, so no two steps share one. Ordering by tick alone is enough to pass. The phase half of the promise needs two steps on the same tick, with the later phase written first in the script.

The screenshot line has a similar weakness at the parsing stage. The present lines check that "6.0 screenshot shot.png" is accepted and that File is "shot.png". If the parser filled File but gave the action the kind Dump, or left Time at 0, both checks would still pass. With the two extra checks, Kind must be ScriptKind::Screenshot and Time must be 6, so either mistake is reported.

I do not add a check of has next to them. The variable is deliberately true before this call, so that the comment-only and empty lines can prove that the parser clears it. Expecting true straight after the screenshot line would prove nothing, because an untouched variable would pass as well. Kind and Time do not share this problem: ScriptAction starts with the kind Quit and a Time of 0, so neither expected value can be a leftover default.

For refused lines, the list already has an unknown button, a wheel amount that is not a number and a coordinate that is not whole. What I add next to them are the bare words: "1 mouse", "1 click" and "1 wheel". A missing word reaches the parser differently from a wrong one, since there is nothing to convert at all. A click without a button is neither left nor right, and a wheel without an amount has no number, so refusal is the only sensible answer. I stay with these three and do not guess about extra words after a valid mouse or wheel line, because I would have to check the parser first.

For the phase I extend the existing Expect struct instead of writing a separate loop that derives the phase from the kind. Such a loop would repeat the rule that PlanScript probably applies, so the test would partly mirror the code. A column states the answer for each step in the same place as its tick. Two short local constants, before and after, keep the rows readable, and each row gets its own line because two no longer fit side by side within the usual width.

The missing kinds go into a test of their own, not into the same table. Adding X, Y and File to every row would fill the key steps with zeros and empty names. It would also state an expectation about X and Y on a click step, and the header does not say whether those mean anything there. The new test therefore reads the fields that matter for each step: X and Y for the mouse, Key and Down for the click, X for the wheel, and File for the screenshot.

In that test the script is written out of order, with a tick of 0.025 s. The mouse move at 1 s must give tick 40 with X 512 and Y 384. The right click at 1.5 s must give tick 60 with Down true and tick 61 with Down false, both with Key 2, which follows the pattern of the left click at 124 and 125. The wheel at 2 s gives tick 80 with X -1, and the screenshot at 2.5 s gives tick 100 with "shot.png" and the phase AfterDraw. In the present table none of these steps has a row.

I choose 1, 1.5, 2 and 2.5 on purpose. They are exact in binary, whereas 0.025 is stored slightly above its decimal value, so the quotient can never land just above the whole number. The expected ticks then do not rest on any tolerance in the rounding. The test is about the carried fields, and a floating-point surprise should not be able to blur its result.

The ordering test puts a dump and the end of a hold at 1 s, and a screenshot and a mouse move at 2 s. In each pair the AfterDraw action comes first in the text, so keeping the order of the lines would not pass. The plan must be KeyDown at tick 20, KeyUp and then Dump at tick 40, Mouse and then Screenshot at tick 80. Each shared tick has one step per phase, because the header promises no order between steps with the same tick and phase, and I do not want to freeze one by accident.

For times between ticks I call TickOfTime directly. Its comment promises the first tick at or after a time, which is a rule about one number, so a small table of times suits it better than more script text. With a tick of 0.025 s, 0.51 s is 20.4 ticks and must give 21; rounding to the nearest tick would give 20. In the same way 0.01 s must give 1 and not 0, so an action never applies before its time.

The same table keeps times that are awkward in binary. For 0.6 s the answer must be 24, and for 3.1 s it must be 124; these are the ticks at which the present table has the press of P and the click. A bare ceiling could go one tick too far when a quotient comes out a hair above the whole number, so the cases are worth stating directly. Two rows with a tick of 0.25 s show that the length is really used: 1 s gives 4 and 1.1 s gives 5.

Nothing outside the tests has to change, because ScriptStep already has Phase, X, Y and File, and the header already declares TickOfTime. The opening comment describes what the tests exercise, so it should mention TickOfTime as well. The existing checks all stay, including the one on steps.back(), which still names the dump's phase plainly. I expect the new checks to hold with the engine as it stands, since each follows from the header's promises or from steps that are already expected. The phase of the screenshot is the one I infer most, from the dump and from the meaning of AfterDraw.

@@ -2,8 +2,9 @@
  * Tests the script format and the key tables that drive the engine by input. ParseScriptLine turns
  * one line into a ScriptAction and sets `has` only when the line holds an action; ParseScript and
  * LoadScript apply it to whole texts and files. PlanScript then spreads the actions over ticks as
- * ScriptSteps. The key functions map names and SDL scancodes to virtual-key codes and keep a
- * shared key state that SetKey writes and KeyDown and TakePressed read.
+ * ScriptSteps, and TickOfTime gives the first tick at or after a time. The key functions map names
+ * and SDL scancodes to virtual-key codes and keep a shared key state that SetKey writes and KeyDown
+ * and TakePressed read.
  */
 #include "engine/engine_internal.h"
 #include "engine/script.h"
@@ -65,6 +66,8 @@
     std::string error;
     // The screenshot's file name goes into File, not into the numeric fields.
     EXPECT_TRUE(ParseScriptLine("6.0 screenshot shot.png", 1, a, has, error));
+    EXPECT_EQ(a.Kind, ScriptKind::Screenshot);
+    EXPECT_DOUBLE_EQ(a.Time, 6);
     EXPECT_EQ(a.File, "shot.png");
     EXPECT_TRUE(ParseScriptLine("   # only a comment", 1, a, has, error));
     EXPECT_FALSE(has);
@@ -90,6 +93,9 @@
         "1 mouse 1.5 2",  // not whole
         "1 click middle", // unknown button
         "1 wheel up",     // not a number
+        "1 mouse",        // no coordinates
+        "1 click",        // no button
+        "1 wheel",        // no amount
         "1 dump now",     // extra word
         "1 screenshot",   // no file
         "1 quit now",     // extra word
@@ -171,18 +177,27 @@
         ScriptKind Kind;
         int32_t Key;
         bool Down;
-    };
+        ScriptPhase Phase;
+    };
+    // Input reaches the tick it is planned for; only the dump waits for the drawn frame.
+    const ScriptPhase before = ScriptPhase::BeforeProcess;
+    const ScriptPhase after = ScriptPhase::AfterDraw;
     const Expect expected[] = {
-        {20, ScriptKind::KeyDown, VK_SHIFT, false}, {24, ScriptKind::KeyDown, 'P', false},
-        {25, ScriptKind::KeyUp, 'P', false},        {40, ScriptKind::KeyDown, 'Q', false},
-        {124, ScriptKind::Click, 1, true},          {125, ScriptKind::Click, 1, false},
-        {140, ScriptKind::KeyUp, 'Q', false},       {200, ScriptKind::Dump, 0, false},
+        {20, ScriptKind::KeyDown, VK_SHIFT, false, before},
+        {24, ScriptKind::KeyDown, 'P', false, before},
+        {25, ScriptKind::KeyUp, 'P', false, before},
+        {40, ScriptKind::KeyDown, 'Q', false, before},
+        {124, ScriptKind::Click, 1, true, before},
+        {125, ScriptKind::Click, 1, false, before},
+        {140, ScriptKind::KeyUp, 'Q', false, before},
+        {200, ScriptKind::Dump, 0, false, after},
     };
     ASSERT_EQ(steps.size(), std::size(expected));
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].Tick, expected[i].Tick) << i;
         EXPECT_EQ(steps[i].Kind, expected[i].Kind) << i;
         EXPECT_EQ(steps[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(steps[i].Phase, expected[i].Phase) << i;
         // Down is only compared for clicks, which become two steps, one down and one up.
         if (steps[i].Kind == ScriptKind::Click) {
             EXPECT_EQ(steps[i].Down, expected[i].Down) << i;
@@ -190,6 +205,75 @@
     }
     // The dump, planned last, runs after the frame is drawn.
     EXPECT_EQ(steps.back().Phase, ScriptPhase::AfterDraw);
+}
+
+// A mouse step keeps its place in X and Y, a right click its button in Key, a wheel step its
+// amount in X and a screenshot its file. At 0.025 s a tick, 1 s is tick 40, 1.5 s tick 60, 2 s
+// tick 80 and 2.5 s tick 100.
+TEST(Script, PlanKeepsPointerWheelAndFile) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript("2.5 screenshot shot.png\n2 wheel -1\n1 mouse 512 384\n"
+                            "1.5 click right\n",
+                            actions, error))
+        << error;
+    const std::vector<ScriptStep> steps = PlanScript(actions, 0.025);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].Tick, 40);
+    EXPECT_EQ(steps[0].Kind, ScriptKind::Mouse);
+    EXPECT_EQ(steps[0].X, 512);
+    EXPECT_EQ(steps[0].Y, 384);
+    // The click is down for one tick.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(steps[i].Tick, i == 1 ? 60 : 61) << i;
+        EXPECT_EQ(steps[i].Kind, ScriptKind::Click) << i;
+        EXPECT_EQ(steps[i].Key, 2) << i;
+        EXPECT_EQ(steps[i].Down, i == 1) << i;
+    }
+    EXPECT_EQ(steps[3].Tick, 80);
+    EXPECT_EQ(steps[3].Kind, ScriptKind::Wheel);
+    EXPECT_EQ(steps[3].X, -1);
+    EXPECT_EQ(steps[4].Tick, 100);
+    EXPECT_EQ(steps[4].Kind, ScriptKind::Screenshot);
+    EXPECT_EQ(steps[4].File, "shot.png");
+    EXPECT_EQ(steps[4].Phase, ScriptPhase::AfterDraw);
+}
+
+// Within one tick the input comes before the dump or screenshot, though the script names it later.
+TEST(Script, PlanOrdersATickByPhase) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript("2 screenshot end.png\n2 mouse 10 20\n1 dump\n0.5 hold Q 0.5\n",
+                            actions, error))
+        << error;
+    const std::vector<ScriptStep> steps = PlanScript(actions, 0.025);
+    const struct {
+        int64_t Tick;
+        ScriptKind Kind;
+    } expected[] = {
+        {20, ScriptKind::KeyDown}, {40, ScriptKind::KeyUp},      {40, ScriptKind::Dump},
+        {80, ScriptKind::Mouse},   {80, ScriptKind::Screenshot},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Tick, expected[i].Tick) << i;
+        EXPECT_EQ(steps[i].Kind, expected[i].Kind) << i;
+    }
+}
+
+// A time between two ticks applies at the later one; a time on a tick applies at that tick, also
+// when the division is not exact in binary.
+TEST(Script, TickIsTheFirstAtOrAfterTheTime) {
+    const struct {
+        double Seconds, TickSeconds;
+        int64_t Tick;
+    } cases[] = {
+        {0, 0.025, 0},    {0.01, 0.025, 1},  {0.5, 0.025, 20}, {0.51, 0.025, 21},
+        {0.6, 0.025, 24}, {3.1, 0.025, 124}, {1, 0.25, 4},     {1.1, 0.25, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TickOfTime(c.Seconds, c.TickSeconds), c.Tick) << c.Seconds;
+    }
 }
 
 TEST(Keys, NamesAndScancodes) {
